The sale pictures test is hard to follow. Each screen repeats the same steps to be shown, waited for and saved, and the preference key of the open invoices is spelled out twice. The cashier's shift is filled in the middle of the test, and its total and sale count agree with their parts only because someone added them up by hand. Remove the repetition and make those sums follow from their parts, so that changing one figure cannot leave the papers contradicting themselves. The pictures, their file names and the checks stay as they are, but a screen picture that cannot be saved should be named in the failure.

The test walks through several screens, and the same mechanics surround each of them. For `pos`, `gate` and `view` it calls `resize`, then `show`, then asserts on `QTest::qWaitFor` with a limit of 30000 milliseconds. Before each screen picture it calls `QCoreApplication::processEvents()` and then expects `grab().save(...)` to succeed. What differs from one screen to the next is the size, the condition for being ready and the file name, and these are the parts a reader has to pick out.

The second awkward spot is the `HOShift` built in the middle of the test. Its comment explains that cash 182500, services 40000 and rooms 65000 make 287500, and that 9, 2 and 3 sales make 14. The code does not express that relation, because `shift.total` and `shift.count` are literals like the rest. The same comment has to explain that the 40 in the `bySvc` entry is the amount held in `shift.svc`, only in whole units.

That matters because `shift` feeds the shift dialog directly, and the shift statement is made from the same kind of record. These pictures exist for a person to look at, and a person checks whether the figures add up. Suppose someone raises `shift.cash` from 182500 to 190000. Under the present lines `shift.total` stays 287500 although the parts now make 295000, and no check in those lines notices. When the total is computed from `cash`, `svc` and `room`, the same change gives 295000 by itself.

For the figures as they stand, both forms give equal values. The sum 182500 + 40000 + 65000 is 287500, and 9 + 2 + 3 is 14. The service entry becomes 40000 / 1000 in integer arithmetic, which is exactly 40, so nothing is lost to rounding. The outside amount of 22000 stays out of the sum, as the comment already says, and the new comment keeps that remark because a reader could otherwise take it for an omission.

The number of service sales has no field of its own in `HOShift`; today it appears only as the 2 inside the `bySvc` entry. I give it a local constant, `svcCount`, and use it both for the entry and for the count. `QJsonValue` accepts a `qint64`, so the entry still holds the number 2. I leave the `rooms` entry as it is: it lists one receipt with a total of 25 while `shift.room` is 65000, and making the list complete would change the picture.

The shift moves into its own function, `cashierShift`, which takes the outlet's name so that it still comes from `cafe`. The test calls it at the point where it fills the record now. It also reads the clock once: `openedAt`, `printedAt` and `schedEnd` are each derived from a separate `QDateTime::currentDateTime()` today, and with a single `now` the start is exactly three hours before the printing time. The difference from the present values is at most the moment between the calls.

For saving a screen I add `widgetShot`, which stands beside `pdfShot` and follows the same rule of taking the path without an extension. With a folder of `/tmp/shots`, the gate is saved today as `/tmp/shots/sale_gate.png`. The new call passes `/tmp/shots/sale_gate`, and the helper appends `.png`, so the file name comes out the same. The other screen pictures keep their names in the same way.

One thing gets worse if I move the expectation into a helper and do nothing else: the failure would be reported on the helper's line whichever picture it was. I therefore stream the path into the expectation, so a missing or read-only folder yields a message naming the picture. It remains an `EXPECT_TRUE`, so one failed picture does not prevent the later ones, just as now.

Events are handled inside `widgetShot`, immediately before the grab. That matches all the present places, including the two that follow `setMode(u"cash"_s)` and `setMode(u"svc"_s)`, where the checkout has probably just been rebuilt and needs its posted layout events. Keeping the two steps together also means that a new picture cannot be added without the first of them.

Showing and waiting needs more care, because the present wait is an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, and the test would go on to photograph a screen that is still loading. `showUntil` therefore returns the result of `qWaitFor`, and the test keeps its own `ASSERT_TRUE` around the call. A screen that never becomes ready still ends the test at the same place.

The ready condition stays with the caller because it is not the same for all screens. The two selling views wait for `!loading()` and also for `shiftLoaded()`, while the day view waits only for `!loading()`. A helper typed for `OutletPosView` would leave the day view with its own copy of the steps. I make the condition a template parameter, so the lambdas are passed through unchanged and no new include is needed. The shift dialog stays outside `showUntil`, since it is shown at its own size and has nothing to load.

The preference key gets a local name, `draftsKey`, used by both removals. `OutletPosView` has a `draftKey()` accessor, and asking the view would avoid the literal altogether. The first removal has to happen before any view exists, though, because it stops invoices from an earlier run reaching the picture. The second comes after the block of `pos` has closed, when that view is already gone. One constant serves both moments.

I considered shortening the file names as well, since the pictures share the `sale_` prefix. I leave them whole, because someone holding `sale_gate.png` should be able to search the source for that name. For the same reason I do not put the screens into a table: each has its own taps, replies and lifetime, and a loop would hide the order of events that the test describes.

No new test case is needed, because this is a test and its checks remain: the same waits, with the same limit, and the same expectation for each screen picture. What deserves a look afterwards is a run with `VEL_SHOTS` set, since the test is skipped without it. The shift dialog should show 14 sales and the same total as before, and the folder should hold the same file names.

@@ -49,13 +49,59 @@
   EXPECT_TRUE(flat.save(path + u".png"_s));
 }
 
+// Saves the widget as path.png once the events posted so far are handled. Like pdfShot it takes the
+// path without an extension; a failure names the picture.
+void widgetShot(QWidget &widget, const QString &path) {
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(widget.grab().save(path + u".png"_s)) << path.toStdString();
+}
+
+// Shows the widget at that size and waits up to half a minute for it to be ready; false when it is
+// still not. The calling test asserts on the answer, since an ASSERT in here would leave only this
+// helper.
+template <typename Ready> bool showUntil(QWidget &widget, const QSize &size, Ready ready) {
+  widget.resize(size);
+  widget.show();
+  return QTest::qWaitFor(ready, 30000);
+}
+
+// A cashier's open shift, filled by hand in thousandths. The count and the total are summed from
+// their parts, so the figures agree; the outside amount is not part of that sum. The JSON entries
+// are in whole units.
+HOShift cashierShift(const QString &outlet) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 svcCount = 2;
+  HOShift shift;
+  shift.id = u"sh1"_s;
+  shift.outlet = outlet;
+  shift.who = u"سارة الكاشير"_s;
+  shift.openedAt = now.addSecs(-3 * 3600);
+  shift.printedAt = now;
+  shift.schedStart = u"08:00"_s;
+  shift.schedEnd = now.addSecs(2 * 3600).toString(u"HH:mm"_s);
+  shift.voided = 1;
+  shift.cash = 182500;
+  shift.cashCount = 9;
+  shift.outside = 22000;
+  shift.outsideCount = 2;
+  shift.svc = 40000;
+  shift.room = 65000;
+  shift.roomCount = 3;
+  shift.count = shift.cashCount + svcCount + shift.roomCount;
+  shift.total = shift.cash + shift.svc + shift.room;
+  shift.bySvc = {QJsonObject{{"svc", "sadad"}, {"count", svcCount}, {"total", shift.svc / 1000}}};
+  shift.rooms = {QJsonObject{{"room", "101"}, {"receipt", "CAFE-0012"}, {"total", 25}, {"guest", "سالم علي"}}};
+  return shift;
+}
+
 TEST(OutletSaleShots, CheckoutShiftDayAndPapers) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
   test::ScriptedRpc rpc;
   // The key holds the hotel and outlet ids used below. Invoices left by an earlier run would
   // otherwise be loaded into the picture.
-  Preferences::remove(u"outlet_drafts_v1_shots_c_owner"_s);
+  const QString draftsKey = u"outlet_drafts_v1_shots_c_owner"_s;
+  Preferences::remove(draftsKey);
   QJsonArray items;
   const QList<std::tuple<const char *, const char *, const char *, double>> menu = {
       {"مشروبات ساخنة", "قهوة تركية", "☕", 5}, {"مشروبات ساخنة", "كابتشينو", "🥛", 7.5},
@@ -76,9 +122,7 @@
     // The view lives in its own block because closing it can store its open invoices; it must be
     // gone before they are removed below.
     OutletPosView pos(cafe, u"shots"_s, {}, [] {});
-    pos.resize(1180, 900);
-    pos.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pos.loading() && pos.shiftLoaded(); }, 30000));
+    ASSERT_TRUE(showUntil(pos, {1180, 900}, [&] { return !pos.loading() && pos.shiftLoaded(); }));
     pos.incKey(u"1"_s);
     pos.incKey(u"1"_s);
     pos.incKey(u"4"_s);
@@ -89,57 +133,28 @@
     pos.field(u"tableField"_s)->setText(u"طاولة 4"_s);
     pos.field(u"recvField"_s)->setText(u"10"_s);
     pos.setMode(u"cash"_s);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pos.grab().save(folder + u"/sale_checkout.png"_s));
+    widgetShot(pos, folder + u"/sale_checkout"_s);
     pos.setMode(u"svc"_s);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pos.grab().save(folder + u"/sale_checkout_svc.png"_s));
+    widgetShot(pos, folder + u"/sale_checkout_svc"_s);
   }
-  Preferences::remove(u"outlet_drafts_v1_shots_c_owner"_s);
+  Preferences::remove(draftsKey);
   // This replaces the open shift's reply. The closed_at time is what makes it a shift that has
   // ended, so the cashier meets the gate instead of the cart.
   rpc.reply(u"hotel_outlet_shift_current"_s,
             QJsonObject{{"id", "sh0"}, {"opened_at", openedAt}, {"closed_at", openedAt}});
   {
     OutletPosView gate(cafe, u"shots"_s, {}, [] {});
-    gate.resize(900, 640);
-    gate.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.loading() && gate.shiftLoaded(); }, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(gate.grab().save(folder + u"/sale_gate.png"_s));
+    ASSERT_TRUE(showUntil(gate, {900, 640}, [&] { return !gate.loading() && gate.shiftLoaded(); }));
+    widgetShot(gate, folder + u"/sale_gate"_s);
   }
 
-  // Filled by hand in thousandths, with figures that agree: cash 182500, services 40000 and rooms
-  // 65000 make the total of 287500, and 9, 2 and 3 sales make 14. The outside amount is not part
-  // of that sum. The JSON entries further down are in whole units, so their 40 is the same amount
-  // as svc.
-  HOShift shift;
-  shift.id = u"sh1"_s;
-  shift.outlet = cafe.name;
-  shift.who = u"سارة الكاشير"_s;
-  shift.openedAt = QDateTime::currentDateTime().addSecs(-3 * 3600);
-  shift.printedAt = QDateTime::currentDateTime();
-  shift.schedStart = u"08:00"_s;
-  shift.schedEnd = QDateTime::currentDateTime().addSecs(2 * 3600).toString(u"HH:mm"_s);
-  shift.count = 14;
-  shift.voided = 1;
-  shift.cash = 182500;
-  shift.cashCount = 9;
-  shift.outside = 22000;
-  shift.outsideCount = 2;
-  shift.svc = 40000;
-  shift.room = 65000;
-  shift.roomCount = 3;
-  shift.total = 287500;
-  shift.bySvc = {QJsonObject{{"svc", "sadad"}, {"count", 2}, {"total", 40}}};
-  shift.rooms = {QJsonObject{{"room", "101"}, {"receipt", "CAFE-0012"}, {"total", 25}, {"guest", "سالم علي"}}};
+  const HOShift shift = cashierShift(cafe.name);
   OutletShiftDialog dialog(shift);
   dialog.setConfirming(true);
   // Shown with show(), which returns at once; exec() would wait here for someone to close the
   // dialog.
   dialog.show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog.grab().save(folder + u"/sale_shift_dialog.png"_s));
+  widgetShot(dialog, folder + u"/sale_shift_dialog"_s);
 
   QJsonArray day;
   // The receipt number serves as the id too. A room is given only for a room charge and a reason
@@ -163,11 +178,8 @@
   HOutlet managed = cafe;
   managed.level = u"manage"_s;
   OutletDayView view(managed, [] {});
-  view.resize(900, 520);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 30000));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(view.grab().save(folder + u"/sale_day.png"_s));
+  ASSERT_TRUE(showUntil(view, {900, 520}, [&] { return !view.loading(); }));
+  widgetShot(view, folder + u"/sale_day"_s);
 
   // The profile is shared by the whole process, hence the reset at the end. A sale above one
   // thousand is used below so that the comma between groups has something to part.
